JieXi is documented to choose the layout from the function selection current when a reply arrives, not from FuncCode. The decoding tests leave FuncCode empty, so a decoder that consulted it could still pass them. Please cover replies decoded after the selection has moved away from the function that sent the command, including concentrator replies under the other selections and plain replies under the concentrator one. The check field should also be pinned directly for such replies and for very short ones, and one transcript should receive entries while the selection changes.

The contract I want to protect stands in the header that declares JieXi: the function selection current at that moment chooses the layout, not FuncCode. This matters because a user can send one command and pick another function before the answer is complete. The selection and the command then disagree, and the transcript entry has to follow the selection.

The body of entry() builds a ModuleVars and fills SentFrame, StampText, RecvBuf and WorkOut. It does not touch FuncCode, which the struct describes as DC1..DC4 of the command last sent and empty before the first. Every row therefore runs in a state that does not match its own sent frame: the frame begins with a function character, while FuncCode says that no command has gone out.

The consequence is a blind spot. Suppose a later change makes the decoder call layOutHbxReply whenever FuncCode is DC4, in addition to when the index is 3. With FuncCode always empty, that condition never holds in entry(), so the rows cannot notice it. In the running program it would rewrite a concentrator reply even after the user had moved to another function.

The first step is to make the state honest. In entry() I set FuncCode to sentFrame.left(1), because the first character of each frame used here is its function character. kReadValueFrame then gives DC1, kReadParamFrame gives DC2 and kHbxFrame gives DC4. The existing rows gain a realistic FuncCode without any change to what they expect, which is right, since the selection alone decides.

I considered a separate funcCode column instead. It would force a new value into every row, and it would allow combinations in which FuncCode and SentFrame contradict each other, which sending should never leave behind. Deriving the value from the frame keeps the table as wide as it is and leaves only one mismatch to express, the one between functionIndex and the sent frame.

The second step is to add rows with that mismatch. Index 2 is already tried after a read-parameter frame, but the concentrator reply with RS separators is used only with index 3 in the lines I am changing. I want the same reply decoded under indices 0, 1 and 2, because a wrong rewrite would show there. I also want a plain reply decoded under index 3, where the rewrite must happen although the command was DC1.

Take the reply `<STX>H01<RS>F1<RS>F2<RS>12345<ETB>`. Under index 3 the present rows expect RecvBuf to become `<STX>H01<RS>`, a line end and then `F1<RS>F2<RS>`, with WorkOut equal to `校验和:12345`. Under index 0 the new row expects the same WorkOut, but the reply is shown and kept exactly as received, including the trailing `12345<ETB>`. The hypothetical decoder that looks for DC4 would leave the rewritten text in RecvBuf and fail that row.

In the other direction, kReply is `<STX>0010112.31A2B3<ETB>` and contains no RS. Decoded under index 3 after kReadValueFrame, it gives the check field 1A2B3, and the rewrite leaves only a line end in RecvBuf. That agrees with the documented rule that a reply without RS becomes a lone line end. It looks odd to a reader of the transcript, but it is the current behaviour, and the test should record it rather than judge it.

Indices 1 and 2 produce no check field, so WorkOut must come back empty even when the reply has one. Index 2 must also keep its single-line form with the stamp at both ends. For indices -1 and 4 there is no entry, and I add a concentrator reply to both, because an early rewrite driven by FuncCode would damage RecvBuf even where nothing is returned.

The three-RS reply and its laid-out form are local constants of entry_data() today. The new rows, the check field test and the transcript test all need the reply, so I move both texts to the shared constants next to kReply, as kHbxReply and kHbxReplyLaidOut. The two rows that already use them keep the same values and expectations, and the texts are not spelled out a second time.

JieXi0 deserves a direct test as well. Its rule is purely positional: the first five of the last six characters, or of the whole text when it is shorter. For `<STX>H01<RS>123<ETB>` the last six characters are 1, RS, 1, 2, 3 and ETB, so the field is `1<RS>123` and contains the separator. That is a good value to pin, because a seemingly helpful change that searched for RS would return `123` instead.

The short cases follow from the same rule. Seven characters, ABCDEFG, give BCDEF, which fixes both ends of the window at once. A single A gives A, and an empty reply leaves only the label `校验和:` in WorkOut. Each case starts from a stale WorkOut, so the test also shows that the old text is replaced and not extended. RecvBuf is compared too, since finding the field should not consume the reply.

Finally, I want one test with a real Transcript in which the selection moves between replies. The concentrator command stays the last one sent, and the same reply is decoded under indices 3, 0 and 2 in turn. RecvBuf has to be refilled before each decode, because index 3 rewrites it. The first entry gets the arrow with a space and the second gets the tight arrow. The third joins the second with a single line end, while the second keeps two line ends above the first.

I write the expected texts out literally, as the existing rows do, instead of assembling them with a helper that would repeat the decoder's logic. I leave acknowledgementEntry alone: it receives a verdict and no function index, so the question of selection against FuncCode does not arise there in the same form. The comment at the top has to mention the mismatched rows, the direct check field test and the third transcript test. The program itself should need no change, because these cases all follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * entry with an empty line to older text. Index 2 gives a single line with the stamp at both ends.
  * Index 3 uses the concentrator header and rewrites RecvBuf through layOutHbxReply. Indices -1 and
  * 4 give no entry. For indices 0, 1 and 3, transcriptEmpty changes only the space after the arrow.
- * The last two tests insert entries into a real Transcript to check order and separators.
+ * entry() sets FuncCode from the sent frame, and several rows select an index other than the one
+ * that belongs to that frame: the index alone decides the layout. checkField() calls JieXi0 on its
+ * own. The last three tests insert entries into a real Transcript to check order and separators.
  */
 #include "TestMain.h"
 #include "WireText.h"
@@ -26,10 +28,13 @@
 private slots:
     void entry_data();
     void entry();
+    void checkField_data();
+    void checkField();
     void concentratorLayout_data();
     void concentratorLayout();
     void twoRepliesIntoEmptyTranscript();
     void singleLineEntryAboveOlderText();
+    void selectionSwitchedBetweenReplies();
 };
 
 namespace {
@@ -42,6 +47,9 @@
 const QString kHbxFrame = wireText("<DC4>05<DC2>00101<US>73<ETX>");
 // A read reply whose check field is 1A2B3.
 const QString kReply = wireText("<STX>0010112.31A2B3<ETB>");
+// A concentrator reply whose check field is 12345, and what layOutHbxReply makes of it.
+const QString kHbxReply = wireText("<STX>H01<RS>F1<RS>F2<RS>12345<ETB>");
+const QString kHbxReplyLaidOut = wireText("<STX>H01<RS>\r\nF1<RS>F2<RS>");
 
 } // namespace
 
@@ -91,6 +99,18 @@
         << u"▲△▲△ 读瞬时值   校验和:AB ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
                kReadValueFrame + u" →接收:AB"_s
         << two << u"校验和:AB"_s << u"AB"_s;
+    // The selection has moved to index 0 since the command was sent. The check field is found as
+    // usual, and a concentrator reply is shown and kept as received, RS and all.
+    QTest::newRow("concentrator reply after switching to process value")
+        << 0 << QString() << kHbxFrame << kHbxReply << true << true
+        << u"▲△▲△ 读瞬时值   校验和:12345 ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
+               kHbxFrame + u" → 接收:"_s + kHbxReply
+        << two << u"校验和:12345"_s << kHbxReply;
+    QTest::newRow("parameter reply after switching to process value")
+        << 0 << QString() << kReadParamFrame << kReply << false << true
+        << u"▲△▲△ 读瞬时值   校验和:1A2B3 ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
+               kReadParamFrame + u" →接收:"_s + kReply
+        << two << u"校验和:1A2B3"_s << kReply;
     // Read-parameter headers carry no check field: WorkOut stays empty, and the parameter text
     // sits inside the parentheses with its trailing space.
     QTest::newRow("read parameter, stamp right after the parenthesis")
@@ -103,6 +123,18 @@
         << u"△△△△ 读参数值(03:DA1值    )   ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
                kReadParamFrame + u" →接收:"_s + kReply
         << two << QString() << kReply;
+    // Switched to index 1 after another command: still no check field, and no rewriting of a
+    // concentrator reply.
+    QTest::newRow("process value reply after switching to read parameter")
+        << 1 << u"11:分读号 "_s << kReadValueFrame << kReply << true << true
+        << u"△△△△ 读参数值(11:分读号 )   ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
+               kReadValueFrame + u" → 接收:"_s + kReply
+        << two << QString() << kReply;
+    QTest::newRow("concentrator reply after switching to read parameter")
+        << 1 << u"11:分读号 "_s << kHbxFrame << kHbxReply << false << true
+        << u"△△△△ 读参数值(11:分读号 )   ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
+               kHbxFrame + u" →接收:"_s + kHbxReply
+        << two << QString() << kHbxReply;
     // Index 2 ignores the reply content. The entry is one line with the stamp at both ends, the
     // sent frame never appears, the arrow is tight whether or not the transcript is empty, and the
     // separator is a single line end. RecvBuf is left unchanged.
@@ -114,21 +146,27 @@
         << 2 << u"01:功能码   "_s << kReadParamFrame << kReply << true << true
         << u" ◆◆  测试时间:2026-12-7 6:03:46  ▲▲▲▲ 读参数值(01:功能码   )→接收: ◆◆  测试时间:2026-12-7 6:03:46"_s
         << u"\r\n"_s << QString() << kReply;
+    QTest::newRow("process value reply after switching to write parameter")
+        << 2 << u"11:分读号 "_s << kReadValueFrame << kReply << true << true
+        << u" ◆◆  测试时间:2026-12-7 6:03:46  ▲▲▲▲ 读参数值(11:分读号 )→接收: ◆◆  测试时间:2026-12-7 6:03:46"_s
+        << u"\r\n"_s << QString() << kReply;
+    QTest::newRow("concentrator reply after switching to write parameter")
+        << 2 << u"11:分读号 "_s << kHbxFrame << kHbxReply << false << true
+        << u" ◆◆  测试时间:2026-12-7 6:03:46  ▲▲▲▲ 读参数值(11:分读号 )→接收: ◆◆  测试时间:2026-12-7 6:03:46"_s
+        << u"\r\n"_s << QString() << kHbxReply;
     // For concentrator replies, everything after the last RS is dropped and a line end is inserted
     // after the first RS. The check field 12345 is still found, so it is taken from the reply
     // before this rewrite. The rewritten text is both shown in the entry and left in RecvBuf.
-    const QString threeRs = wireText("<STX>H01<RS>F1<RS>F2<RS>12345<ETB>");
-    const QString threeRsLaidOut = wireText("<STX>H01<RS>\r\nF1<RS>F2<RS>");
     QTest::newRow("concentrator reply with three RS")
-        << 3 << hbx << kHbxFrame << threeRs << true << true
+        << 3 << hbx << kHbxFrame << kHbxReply << true << true
         << u"△△△△ (73:读HBX所挂接仪表瞬时值)  校验和:12345 ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
-               kHbxFrame + u" → 接收:"_s + threeRsLaidOut
-        << two << u"校验和:12345"_s << threeRsLaidOut;
+               kHbxFrame + u" → 接收:"_s + kHbxReplyLaidOut
+        << two << u"校验和:12345"_s << kHbxReplyLaidOut;
     QTest::newRow("concentrator reply with three RS above older text")
-        << 3 << hbx << kHbxFrame << threeRs << false << true
+        << 3 << hbx << kHbxFrame << kHbxReply << false << true
         << u"△△△△ (73:读HBX所挂接仪表瞬时值)  校验和:12345 ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
-               kHbxFrame + u" →接收:"_s + threeRsLaidOut
-        << two << u"校验和:12345"_s << threeRsLaidOut;
+               kHbxFrame + u" →接收:"_s + kHbxReplyLaidOut
+        << two << u"校验和:12345"_s << kHbxReplyLaidOut;
     const QString oneRs = wireText("<STX>H01<RS>12345<ETB>");
     QTest::newRow("concentrator reply with one RS")
         << 3 << hbx << kHbxFrame << oneRs << true << true
@@ -141,11 +179,29 @@
         << u"△△△△ (73:读HBX所挂接仪表瞬时值)  校验和:12345 ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
                kHbxFrame + u" → 接收:\r\n"_s
         << two << u"校验和:12345"_s << u"\r\n"_s;
+    // Switched to index 3 after a plain read: the reply is laid out as a concentrator reply all
+    // the same, and having no RS it shrinks to the line end.
+    QTest::newRow("process value reply after switching to concentrator")
+        << 3 << hbx << kReadValueFrame << kReply << true << true
+        << u"△△△△ (73:读HBX所挂接仪表瞬时值)  校验和:1A2B3 ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
+               kReadValueFrame + u" → 接收:\r\n"_s
+        << two << u"校验和:1A2B3"_s << u"\r\n"_s;
+    QTest::newRow("parameter reply after switching to concentrator")
+        << 3 << hbx << kReadParamFrame << kReply << false << true
+        << u"△△△△ (73:读HBX所挂接仪表瞬时值)  校验和:1A2B3 ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
+               kReadParamFrame + u" →接收:\r\n"_s
+        << two << u"校验和:1A2B3"_s << u"\r\n"_s;
     // No entry is produced, yet WorkOut still comes back empty from its old value and RecvBuf is
     // untouched.
     QTest::newRow("nothing selected: no entry")
         << -1 << QString() << kReadValueFrame << kReply << true << false << QString() << QString()
         << QString() << kReply;
+    QTest::newRow("nothing selected after a concentrator command: no entry")
+        << -1 << QString() << kHbxFrame << kHbxReply << true << false << QString() << QString()
+        << QString() << kHbxReply;
+    QTest::newRow("index past the list after a concentrator command: no entry")
+        << 4 << QString() << kHbxFrame << kHbxReply << false << false << QString() << QString()
+        << QString() << kHbxReply;
     QTest::newRow("index past the list: no entry")
         << 4 << QString() << kReadValueFrame << kReply << false << false << QString() << QString()
         << QString() << kReply;
@@ -165,6 +221,8 @@
     QFETCH(QString, recvBufAfter);
 
     ModuleVars vars;
+    // The function of the command last sent, which need not be the one functionIndex selects.
+    vars.FuncCode = sentFrame.left(1);
     vars.SentFrame = sentFrame;
     vars.StampText = kStamp;
     vars.RecvBuf = recvBuf;
@@ -181,6 +239,34 @@
     QCOMPARE(vars.RecvBuf, recvBufAfter);
     // Decoding never modifies SentFrame, in any row.
     QCOMPARE(vars.SentFrame, sentFrame);
+}
+
+void tst_ReplyDecoding::checkField_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("plain reply") << kReply << u"1A2B3"_s;
+    QTest::newRow("concentrator reply") << kHbxReply << u"12345"_s;
+    // The field is found by position alone, so an RS among the last six characters is part of it.
+    QTest::newRow("RS among the last six characters")
+        << wireText("<STX>H01<RS>123<ETB>") << wireText("1<RS>123");
+    // One character more than the last six: the first and the last one both stay out.
+    QTest::newRow("seven characters") << u"ABCDEFG"_s << u"BCDEF"_s;
+    QTest::newRow("one character") << u"A"_s << u"A"_s;
+    QTest::newRow("empty reply") << QString() << QString();
+}
+
+void tst_ReplyDecoding::checkField()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, field);
+    ModuleVars vars;
+    vars.RecvBuf = reply;
+    vars.WorkOut = u"校验和:old"_s; // replaced, not extended
+    JieXi0(vars);
+    QCOMPARE(vars.WorkOut, u"校验和:"_s + field);
+    QCOMPARE(vars.RecvBuf, reply);
 }
 
 void tst_ReplyDecoding::concentratorLayout_data()
@@ -259,5 +345,47 @@
             u"\r\n"_s + older);
 }
 
+void tst_ReplyDecoding::selectionSwitchedBetweenReplies()
+{
+    struct Selection
+    {
+        int functionIndex;
+        QString parameter;
+    };
+    const Selection selections[] = {
+        {3, u"73:读HBX所挂接仪表瞬时值"_s},
+        {0, QString()},
+        {2, u"11:分读号 "_s},
+    };
+
+    // The concentrator command stays the last one sent; only the selection moves.
+    ModuleVars vars;
+    vars.FuncCode = kHbxFrame.left(1);
+    vars.SentFrame = kHbxFrame;
+    vars.StampText = kStamp;
+    Transcript transcript;
+    for (const Selection& selection : selections) {
+        vars.RecvBuf = kHbxReply; // filled again each time, since index 3 rewrites it
+        const std::optional<TranscriptEntry> entry =
+            JieXi(vars, selection.functionIndex, selection.parameter, transcript.isEmpty());
+        QVERIFY(entry);
+        transcript.insert(entry->text, entry->separator);
+    }
+
+    const QString concentrator =
+        u"△△△△ (73:读HBX所挂接仪表瞬时值)  校验和:12345 ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
+        kHbxFrame + u" → 接收:"_s + kHbxReplyLaidOut;
+    const QString processValue =
+        u"▲△▲△ 读瞬时值   校验和:12345 ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
+        kHbxFrame + u" →接收:"_s + kHbxReply;
+    const QString writeParameter =
+        u" ◆◆  测试时间:2026-12-7 6:03:46  ▲▲▲▲ 读参数值(11:分读号 )→接收: ◆◆  测试时间:2026-12-7 6:03:46"_s;
+    // Each entry brings its own separator: one line end below the single line, two below the
+    // two-line entry.
+    QCOMPARE(transcript.entryCount(), qsizetype(3));
+    QCOMPARE(transcript.text(),
+             writeParameter + u"\r\n"_s + processValue + u"\r\n\r\n"_s + concentrator);
+}
+
 LINKBENCH_TEST_APPLESS_MAIN(tst_ReplyDecoding)
 #include "tst_ReplyDecoding.moc"
